The 测试 button of the settings window answers every failed test with the bare text 测试失败！. A mistyped address, an unknown host, a refused connection, a service that is too slow and a page that is no web service all look the same, so the operator cannot tell whether to correct the address or call whoever runs the server. When the built-in test fails, the message should also say why, in words the operator can act on. Which addresses pass must not change, and an installed tester that reports failure keeps today's plain text.

The 测试 button ends in one of two boxes. In `test()` the result is a single `bool ok`, filled either by the installed tester or by `defaultTester`, and a false value leads to a box that says only 测试失败！. Whatever the test learned about the address is gone by then.

The knowledge does exist for a moment inside `defaultTester`. It returns false in five different situations: the text is no valid http or https URL, the reply is not finished when the timer ends the wait, the HTTP status is 0, the body is not XML, or the root element is neither `definitions` nor `Envelope`. The operator would act differently on several of these, but all of them collapse into the same `false`. The reply's own error code, which would separate an unknown host from a refused connection, is not read at all.

Two inputs show the effect. With an empty box, `QUrl` is not valid, `defaultTester` returns false at once, and the box says 测试失败！. With a well-formed address whose server answers 404 with an HTML page, the status is 404 rather than 0, the body fails to parse or has the root `html`, and the box again says 测试失败！. In the first case nothing was typed. In the second the host is right and probably only the path is wrong.

I want the reason to come from the place where it is known. So the probing moves into a file-local function, `whyNoService`, which returns an empty string when a web service answers and otherwise a sentence for the operator. `defaultTester` becomes a question whether that string is empty. `test()` calls `whyNoService` directly when no tester is installed and adds the sentence to the message.

The obvious alternative is to make the tester itself return a reason. That changes the `Tester` type and the signature of `defaultTester`, and both are used from outside: tests install lambdas that return a plain bool through `setTester`. Keeping both as they are means an installed tester has no way to give a reason, so for it `why` stays empty and the failure text remains exactly 测试失败！. That is honest, since nothing more is known in that case.

Another option is to leave the body in `defaultTester` and note the last reason in a thread-local variable for `test()` to pick up. I reject it because the reason would then travel beside the result, and an installed tester could be shown with a reason left over from an earlier probe. A return value cannot go stale in that way.

The most important constraint is that the verdict stays the same for any address. The order of the checks is therefore kept: address form, wait, status 0, then the body. In particular, a SOAP envelope sent with status 500 passes today, because the present code looks only for status 0 and then at the root element. The new code must also examine the body before it complains about a status outside 200 to 299, otherwise a service that answers a plain GET with a fault would begin to fail.

The same ordering matters for a slow reply. The request has a transfer timeout as well as the timer around the loop, so a reply may finish with a cancellation error after headers and some body have arrived. Today such a body is still parsed, and a complete document passes. I keep that and consult the error code only after the body has turned out not to be a service. Since nothing else cancels the request before it finishes, I read `OperationCanceledError` together with `TimeoutError` as a time-out.

When the status is 0, the error code decides the sentence. Host not found names the host. A refused connection names host and port, filling in 80 or 443 when the address gives no port, because a wrong port is a likely cause. A connection closed without an answer and a failed HTTPS handshake each get their own sentence. Anything else except a time-out, which gets the time-out sentence, falls to a general sentence that the server could not be reached, so the returned string is never empty on failure. That is essential, because `defaultTester` now takes an empty string to mean success.

The address check gains two small distinctions. A blank text gets its own sentence, as telling the operator that an empty box does not start with http:// would be clumsy. An address with a scheme but no host is turned away with the malformed ones instead of being handed to the network. It could not produce an HTTP answer anyway, so the verdict is still a failure, only with a sentence that fits better than a host lookup for an empty name.

The wait is 5000 milliseconds today, through the default argument of `defaultTester`. Because `test()` no longer goes through that default, it needs the number itself, so I add `kTestTimeoutMs` with the same value and a comment that ties the two together. The time-out sentence computes its seconds from the value passed in, and for the button it therefore speaks of 5 seconds.

With the new lines the two examples read differently. The empty box gives 测试失败！ followed on the next line by 没有输入服务器地址。. The 404 page gives 测试失败！ and then 服务器应答HTTP状态404，不是Web服务。. A page that answers 200 with HTML is told that the address does answer, but with neither a service description nor a SOAP answer. The success box is untouched. The line break is the same CR LF pair that I believe the window's other two-line question uses.

The way the window is held does not change either. `test()` still has its `WorkInProgress` scope around both branches, and the loop still runs through `WorkInProgress::wait`, so input given during the probe is dropped as it is now. The reason is composed inside that scope, and the box is shown after it ends, as today. The reply is still released with `deleteLater` on both ways out of the wait.

Tests should pin three things. An installed tester that returns false must still give exactly 测试失败！. Without an installed tester, an empty box and a text such as `abc` must give their two different sentences without any network traffic. Against a small local server, `defaultTester` must still accept a `definitions` document and an `Envelope` sent with status 500, and refuse an HTML page, while the button on a 404 page names the status. A port on the local machine where nothing listens covers the refused connection. The unknown host is better left out of automated tests, since name resolution depends on the network the test runs in.

@@ -40,6 +40,8 @@
 
 const QString kAddressName = QStringLiteral("服务器地址");
 constexpr int kAddressLength = 200;  // what the operator may type
+// How long the 测试 button waits for the service (defaultTester's default).
+constexpr int kTestTimeoutMs = 5000;
 // The stored address rows of a class, as a save checks them.
 const QString kStoredAddress = QStringLiteral("select 参数值 from 保险参数 where 险类=[1] and 参数名=[2]");
 
@@ -49,6 +51,78 @@
     if (rows.empty()) return QString();
     const Variant& v = rows.value(rows.rowCount() - 1, 0);
     return v.isNothing() ? QString() : v.toText();
+}
+
+// Told when the whole answer did not come in time.
+QString timedOutReason(int timeoutMs) {
+    return QStringLiteral("服务器在") + QString::number(timeoutMs / 1000.0) + QStringLiteral("秒内没有完整应答。");
+}
+
+// Told when a request ended without any HTTP answer.
+QString noAnswerReason(QNetworkReply::NetworkError error, const QUrl& url, int timeoutMs) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("找不到主机[") + url.host() + QStringLiteral("]。");
+        case QNetworkReply::ConnectionRefusedError: {
+            const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+            return QStringLiteral("主机[") + url.host() + QStringLiteral("]的端口") + QString::number(port) +
+                   QStringLiteral("拒绝连接，请检查端口以及服务是否已启动。");
+        }
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("服务器没有应答就关闭了连接。");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("与服务器的HTTPS连接没有建立成功。");
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout
+        case QNetworkReply::TimeoutError:
+            return timedOutReason(timeoutMs);
+        default:
+            return QStringLiteral("无法连接到服务器。");
+    }
+}
+
+// "" when a web service answers at the address; otherwise why it does not,
+// as the operator is told (never "" then).
+QString whyNoService(const QString& address, int timeoutMs) {
+    const QUrl url(address.trimmed());
+    if (address.trimmed().isEmpty()) return QStringLiteral("没有输入服务器地址。");
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QStringLiteral("服务器地址不是以http://或https://开头的有效地址。");
+    QNetworkAccessManager nam;
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = nam.get(request);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // Only the network is served meanwhile; what the operator does is
+    // dropped: he cannot act twice, nor afterwards by what he did meanwhile.
+    ui::WorkInProgress::wait(loop);
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return timedOutReason(timeoutMs);
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    reply->deleteLater();
+    if (status == 0) return noAnswerReason(error, url, timeoutMs);
+    // A readable service description, or a SOAP service answering (a fault
+    // comes with an error status: the body is judged first).
+    QDomDocument doc;
+    if (doc.setContent(body, true)) {
+        const QString root = doc.documentElement().localName();
+        if (root == QLatin1String("definitions") || root == QLatin1String("Envelope")) return QString();
+    }
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return timedOutReason(timeoutMs);
+    if (status < 200 || status > 299)
+        return QStringLiteral("服务器应答HTTP状态") + QString::number(status) + QStringLiteral("，不是Web服务。");
+    return QStringLiteral("该地址有应答，但不是Web服务说明或SOAP应答。");
 }
 
 }  // namespace
@@ -242,48 +316,26 @@
 void frmSet::test() {
     const Tester& t = tester;
     bool ok = false;
+    QString why;  // an installed tester gives no reason
     {
         // The window stays while the service is asked.
         const ui::WorkInProgress work(this);
-        ok = t ? t(txtServer_->text()) : defaultTester(txtServer_->text());
+        if (t) {
+            ok = t(txtServer_->text());
+        } else {
+            why = whyNoService(txtServer_->text(), kTestTimeoutMs);
+            ok = why.isEmpty();
+        }
     }
     if (ok)
         ui::MsgBox(QStringLiteral("测试成功！"), ui::vbInformation, svc::sysName(), this);
     else
-        ui::MsgBox(QStringLiteral("测试失败！"), ui::vbCritical, svc::sysName(), this);
+        ui::MsgBox(why.isEmpty() ? QStringLiteral("测试失败！") : QStringLiteral("测试失败！\r\n") + why,
+                   ui::vbCritical, svc::sysName(), this);
 }
 
 bool frmSet::defaultTester(const QString& address, int timeoutMs) {
-    const QUrl url(address.trimmed());
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return false;
-    QNetworkAccessManager nam;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = nam.get(request);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // Only the network is served meanwhile; what the operator does is
-    // dropped: he cannot act twice, nor afterwards by what he did meanwhile.
-    ui::WorkInProgress::wait(loop);
-    if (!reply->isFinished()) {
-        reply->abort();
-        reply->deleteLater();
-        return false;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    if (status == 0) return false;  // no HTTP answer (refused, unreachable)
-    // A readable service description, or a SOAP service answering.
-    QDomDocument doc;
-    if (!doc.setContent(body, true)) return false;
-    const QString root = doc.documentElement().localName();
-    return root == QLatin1String("definitions") || root == QLatin1String("Envelope");
+    return whyNoService(address, timeoutMs).isEmpty();
 }
 
 void frmSet::ok() {
